The static item tests here reach a picture through a data object or a saved record, and none hands packed bytes straight to SetStaticPicture. Cover that entry point too: a good picture gives a static item with the right extent, and the damaged samples leave the item empty.

COleClientItem declares two ways to make a static item from a picture: CreateStaticFromData, which takes a data object, and SetStaticPicture, which takes the packed bytes themselves. The header describes the second as doing the same from header, colours and rows. The checks at both places look at an item that was given a data object. If the direct call accepted a truncated picture, or failed to record the extent, these checks would not point at it.

For the good case I want a small test of its own that uses no clipboard, so that a failure points at SetStaticPicture and not at the transfer. Packed24(6, 5) is a convenient input: at 96 pixels per inch, 6 pixels are 158.75 hundredths of a millimetre and 5 pixels are about 132.29, so the rounded extent is 159 by 132. The test also checks that IsStatic holds and that m_lpObject is null. I leave the item state out of it, because the header does not say outright which state a direct call leaves behind.

For the bad cases I reuse the samples that the loop already runs through instead of building a second table. Each c.bytes goes to a fresh COleClientItem, since the first item has already been through a refusal and could hide a leftover. The shortRows sample shows the difference. Packed24(40, 30) needs 40 header bytes plus 30 rows of 120 bytes, which is 3640, and the resize leaves 3639. Today that iteration ends once the first item proves blank. With the new checks, the same 3639 bytes must also make SetStaticPicture return FALSE.

A FALSE result alone is not enough, because the item could still keep the bytes or an extent. I therefore also check that IsStatic is false, that GetCachedExtent fails and that the state is emptyState. IsBlank would add nothing for this second item: it only tests m_lpObject, so it is true for a static item as well. The sample with no picture format also fits the direct call, because its bytes are probably far too few for a header.

@@ -54,6 +54,19 @@
     EXPECT_FALSE(item.CreateStaticFromData(&data));
 }
 
+// The packed bytes given directly, with no data object between.
+TEST(StaticItem, TakesAPackedPictureGivenAsBytes)
+{
+    COleClientItem item;
+    ASSERT_TRUE(item.SetStaticPicture(cliptest::Packed24(6, 5)));
+    EXPECT_TRUE(item.IsStatic());
+    EXPECT_EQ(item.m_lpObject, nullptr);
+    SIZE extent{};
+    ASSERT_TRUE(item.GetCachedExtent(&extent));
+    EXPECT_EQ(extent.cx, 159); // 6 by 5 pixels at 96 per inch, as through a data object
+    EXPECT_EQ(extent.cy, 132);
+}
+
 TEST(StaticItem, DamagedOrMissingPicturesLeaveTheItemEmpty)
 {
     std::vector<BYTE> shortRows = cliptest::Packed24(40, 30);
@@ -91,6 +104,12 @@
         EXPECT_FALSE(item.GetCachedExtent(&extent));
         EXPECT_EQ(item.GetItemState(), static_cast<UINT>(COleClientItem::emptyState));
         EXPECT_TRUE(item.IsBlank());
+        // The same bytes given directly are refused as well.
+        COleClientItem direct;
+        EXPECT_FALSE(direct.SetStaticPicture(c.bytes));
+        EXPECT_FALSE(direct.IsStatic());
+        EXPECT_FALSE(direct.GetCachedExtent(&extent));
+        EXPECT_EQ(direct.GetItemState(), static_cast<UINT>(COleClientItem::emptyState));
     }
 }
 
